The data that the HTTP built-ins attach to a request, and the value that becomes the event's "result", are managed by hand. The file path is freed in two places, http_request deletes the data separately on each early return, and the event map is started through a call that takes a text, a real and a flag saying which one counts. A new exit or result kind can easily leak or pass the wrong one. Rework this so that ownership is clear and the common map entries are built once, with return values and event 62 maps unchanged.

Each of the four built-ins allocates an HttpResultData and hands it to a request as user data. It says whether the response becomes text, a file or bytes in a buffer, and for a file it also holds a duplicated path. The struct itself knows nothing about that path, so whoever deletes the struct has to remember to free the path first. That is the root of the awkwardness I want to remove.

Today that knowledge sits in two places. FreeResult calls MemoryManager_Free on the path and then deletes the struct, and StartRequest does the same pair of steps when no request was made. F_HttpRequest deletes the struct in two more places without touching the path. That is correct only because its data never has a path. Nothing leaks at present, but the correctness rests on each site knowing which kind it holds.

The second awkward spot is StartEventMap. It takes resultText, resultReal and isText, and one of the first two is always a dummy. The text case passes 0 and true, while the buffer case passes nullptr and false. The text is also silently adopted, which only the comment reveals. Each branch of the switch in ProcessResult has to make this call itself, so the construction of the shared entries is requested three times, and map stays null until one of the branches assigns it.

For ownership, I give HttpResultData a destructor that frees its path, and I delete its copy operations so that two objects can never free the same block. An explicit constructor takes the kind, because std::make_unique needs one and because data without a kind makes no sense. The path stays a block from StringDuplicate. A std::string would work too, but keeping the tracked block means that the way the path is stored does not change, and the destructor needs only one line.

Before a request exists, the natural owner is the built-in that starts it, so a std::unique_ptr fits there. After a record has been made, the record holds the data as a plain void pointer and the cleanup callback has to delete it. The smart pointer therefore covers only the first half of the life of the data. The handover happens in StartRequest, which already decides between the two outcomes by comparing Async_NextRequestId before and after the start.

That handover needs care. When the id has moved, a record took the data, and StartRequest must not delete it. The record may even be gone by then: LoadSave_HttpStartThread deletes a request whose thread cannot be made, and the cleanup callback runs with it. So StartRequest passes data.get() to the start function and calls release() afterwards, which gives up the pointer without following it. When the id has not moved, returning -1 lets the unique_ptr destroy the data and its path.

Releasing before the start call would be the obvious alternative, but then the failure path would have to take the raw pointer back and delete it, which is the manual step I am removing. Handing the unique_ptr itself to the transfer functions is not possible either, since they take a void pointer and their declarations belong to another header. Comparing the ids remains the right test, because the bool that those functions return is also false for a request that merely waits for a free thread.

FreeResult becomes a delete of the typed pointer followed by clearing record->userData. The early return for null is no longer needed, since deleting a null pointer does nothing and setting an already null field to null changes nothing. Text and buffer requests still have a null path when they get there. FreeResult already passes that null to MemoryManager_Free today, so the destructor asks nothing new of that function.

For the result value, the branches of ProcessResult now write a ScriptValue and nothing else. Text uses ScriptValue_InitText with a new text, a file uses ScriptValue_InitString on the path, and a buffer uses ScriptValue_InitReal with the position. After the switch, StartEventMap is called once with that value, and ScriptValue_Free releases it. CDS_Map::Add stores copies, so freeing the local value afterwards only drops the local reference. I also set the value to undefined first, so that it is never raw storage when it is read.

I considered a class per result kind with virtual functions. That would remove the switch, but it would turn three short branches into three classes, and the file branch and the buffer branch have little in common beyond writing one value and one status. A single struct with a destructor fixes the real problem, which is ownership, and leaves the branches readable side by side. If a fourth kind with its own state ever appears, that choice may deserve another look.

The order of the map entries has to stay as it is, because CDS_Map iterates oldest first within a bucket and games can observe that order. Now "id", "url", "result", "http_status" and "response_headers" still come first. The buffer-only entries "contentLength" and "sizeDownloaded" follow them, behind a check of the kind after the switch, and "status" is still added last. The file branch still calls FinishBodyFile before any map exists, so the file is in place or dropped at the same point as before.

Take a buffer request whose buffer was deleted while 5 bytes arrived. Today Buffer_GetIfSame gives null, status becomes -1, position stays -1, and the map gets "result" -1, "contentLength" 5, "sizeDownloaded" 5 and "status" -1. Under the new code the branch writes the real -1 into the result value, the shared call adds it, and the kind check adds the two lengths. The map therefore holds the same entries in the same order.

As a second example, take http_request called with only three arguments. The kind reads as undefined, so the present code allocates the data, reaches the last else, deletes the data and leaves the -1 that was stored in r at the start. With the unique_ptr the branch simply returns, the destructor runs on a null path, and r still holds -1. An address that LoadSave_IsHttpUrl refuses behaves the same way, and its check shrinks to a one-line return like those in the other three built-ins.

A test should pin the event map for each of the three kinds, including the order of the entries and the absence of the two length entries for text and file results. It should also cover a buffer deleted during the transfer, a file request with a refused name, and the -1 results of http_request. A check that tracked memory returns to its starting level after a file request would guard the path. The existing tests probably cover much of this, and since no result is meant to change, they should pass as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Files/Base/Base_Strings.h"
 #include "Files/Buffer/Buffer_Block.h"
@@ -25,8 +27,14 @@
 
 enum class HttpResult : uint8_t { Text, File, Buffer };
 
-// The user data of a request started here.
+// The user data of a request started here; it owns its path. The built-in that starts the request holds it
+// until a record is made; from then on it is the record's, and FreeResult deletes it.
 struct HttpResultData {
+  explicit HttpResultData(HttpResult resultKind) : kind(resultKind) {}
+  ~HttpResultData() { MemoryManager_Free(path); }
+  HttpResultData(const HttpResultData&) = delete;
+  HttpResultData& operator=(const HttpResultData&) = delete;
+
   HttpResult kind;
   char* path = nullptr;   // file results: the save-area path, empty when the name was refused
   int32_t bufferId = -1;  // buffer results: the buffer, while it is the one of that serial
@@ -40,18 +48,13 @@
   ScriptValue_Free(&k);
 }
 
-// The map's first entries, common to every result: "id", "url", then "result" (adopted).
-CDS_Map* StartEventMap(const HTTP_REQ_CONTEXT* record, const char* resultText, double resultReal, bool isText) {
+// A new map with the first entries, common to every result: "id", "url", "result" (a copy of the value),
+// "http_status" and "response_headers".
+CDS_Map* StartEventMap(const HTTP_REQ_CONTEXT* record, const ScriptValue& result) {
   auto* map = new CDS_Map();
   map->AddPair("id", record->id, nullptr);
   map->AddPair("url", 0, record->url != nullptr ? record->url : "");
-  ScriptValue result;
-  if (isText)
-    ScriptValue_InitText(&result, resultText);
-  else
-    ScriptValue_InitReal(&result, resultReal);
   AddValue(map, "result", result);
-  ScriptValue_Free(&result);
   map->AddPair("http_status", record->httpStatus.load(), nullptr);
   map->AddPair("response_headers", record->headerMap, nullptr);
   return map;
@@ -65,16 +68,18 @@
   // A transfer that ended in an error (cut short, reset, past the limit) failed, whatever arrived.
   bool whole = request->errorText == nullptr;
   int32_t status = whole && received > 0 ? 0 : -1;
-  CDS_Map* map = nullptr;
+  // Each kind puts the response where it belongs and says what "result" is; the map is built after that.
+  ScriptValue result;
+  ScriptValue_InitUndefined(&result);
   switch (data->kind) {
     case HttpResult::Text:
-      map = StartEventMap(record, ScriptText_CreateN(bytes != nullptr ? bytes : "", static_cast<uint32_t>(received)), 0,
-                          true);
+      ScriptValue_InitText(&result,
+                           ScriptText_CreateN(bytes != nullptr ? bytes : "", static_cast<uint32_t>(received)));
       break;
     case HttpResult::File: {
       // Only a response that came whole replaces the file: a failed download leaves a good file as it was.
       status = request->FinishBodyFile(whole && record->httpStatus.load() > 0) ? 0 : -1;
-      map = StartEventMap(record, ScriptText_Create(data->path), 0, true);
+      ScriptValue_InitString(&result, data->path);
       break;
     }
     case HttpResult::Buffer: {
@@ -90,11 +95,15 @@
         }
         position = buffer->m_position;
       }
-      map = StartEventMap(record, nullptr, position, false);
-      map->AddPair("contentLength", received, nullptr);
-      map->AddPair("sizeDownloaded", received, nullptr);
+      ScriptValue_InitReal(&result, position);
       break;
     }
+  }
+  CDS_Map* map = StartEventMap(record, result);
+  ScriptValue_Free(&result);
+  if (data->kind == HttpResult::Buffer) {
+    map->AddPair("contentLength", received, nullptr);
+    map->AddPair("sizeDownloaded", received, nullptr);
   }
   map->AddPair("status", status, nullptr);
   *mapId = DsMap_NewSlot();
@@ -103,36 +112,36 @@
 }
 
 void FreeResult(HTTP_REQ_CONTEXT* record) {
-  auto* data = static_cast<HttpResultData*>(record->userData);
-  if (data == nullptr) return;
-  MemoryManager_Free(data->path);
-  delete data;
+  delete static_cast<HttpResultData*>(record->userData);
   record->userData = nullptr;
 }
 
-// The id a request started by `start` took, or -1 when no request could be made.
+// The id a request started by `start` took, or -1 when no request could be made (the data is then freed
+// here).
 template <typename Start>
-double StartRequest(HttpResultData* data, Start start) {
+double StartRequest(std::unique_ptr<HttpResultData> data, Start start) {
   int32_t id = Async_NextRequestId();
-  start(data);
-  if (Async_NextRequestId() != id) return id;
-  MemoryManager_Free(data->path);
-  delete data;
-  return -1;
+  start(data.get());
+  if (Async_NextRequestId() == id) return -1;
+  // A record was made and took the data over. Both may be gone already (when its thread could not start), so
+  // the pointer is only let go here, never followed.
+  data.release();
+  return id;
 }
 
 void F_HttpGet(ScriptValue* r, const BuiltInArgs& a) {
   const char* url = a.Text(0);
   if (!LoadSave_IsHttpUrl(url)) return Function_ReturnReal(r, -1);
-  Function_ReturnReal(r, StartRequest(new HttpResultData{HttpResult::Text},
-                                      [&](HttpResultData* d) { LoadSave_HttpGet(url, ProcessResult, FreeResult, d); }));
+  Function_ReturnReal(r, StartRequest(std::make_unique<HttpResultData>(HttpResult::Text), [&](HttpResultData* d) {
+                        LoadSave_HttpGet(url, ProcessResult, FreeResult, d);
+                      }));
 }
 
 void F_HttpPostString(ScriptValue* r, const BuiltInArgs& a) {
   const char* url = a.Text(0);
   if (!LoadSave_IsHttpUrl(url)) return Function_ReturnReal(r, -1);
   const char* body = a.Text(1);
-  Function_ReturnReal(r, StartRequest(new HttpResultData{HttpResult::Text}, [&](HttpResultData* d) {
+  Function_ReturnReal(r, StartRequest(std::make_unique<HttpResultData>(HttpResult::Text), [&](HttpResultData* d) {
                         LoadSave_HttpPost(url, body, static_cast<int32_t>(ScriptText_Length(body)), ProcessResult,
                                           FreeResult, d);
                       }));
@@ -143,11 +152,12 @@
   if (!LoadSave_IsHttpUrl(url)) return Function_ReturnReal(r, -1);
   char path[kPathSize];
   if (LoadSave_GetSavePath(path, kPathSize, a.Text(1))) File_CreateDirectoriesFor(path);
-  auto* data = new HttpResultData{HttpResult::File};
+  auto data = std::make_unique<HttpResultData>(HttpResult::File);
   data->path = StringDuplicate(path);
   // The body goes to its file as it arrives (a refused name: nowhere, and the request fails).
-  Function_ReturnReal(
-      r, StartRequest(data, [&](HttpResultData* d) { LoadSave_HttpGetFile(url, path, ProcessResult, FreeResult, d); }));
+  Function_ReturnReal(r, StartRequest(std::move(data), [&](HttpResultData* d) {
+                        LoadSave_HttpGetFile(url, path, ProcessResult, FreeResult, d);
+                      }));
 }
 
 void F_HttpRequest(ScriptValue* r, const BuiltInArgs& a) {
@@ -158,7 +168,7 @@
   uint32_t kind = a.Has(3) ? ScriptValue_Kind(&a.Values()[3]) : kValueUndefined;
   const void* body = nullptr;
   int32_t bodyLength = 0;
-  auto* data = new HttpResultData{HttpResult::Text};
+  auto data = std::make_unique<HttpResultData>(HttpResult::Text);
   if (kind == kValueString) {
     body = a.Text(3);
     bodyLength = static_cast<int32_t>(ScriptText_Length(a.Text(3)));
@@ -179,14 +189,10 @@
       data->bufferSerial = buffer->m_serial;
     }
   } else {
-    delete data;
     return;
   }
-  if (!LoadSave_IsHttpUrl(url)) {
-    delete data;
-    return;
-  }
-  Function_ReturnReal(r, StartRequest(data, [&](HttpResultData* d) {
+  if (!LoadSave_IsHttpUrl(url)) return;
+  Function_ReturnReal(r, StartRequest(std::move(data), [&](HttpResultData* d) {
                         LoadSave_HttpRequest(url, method, headers.empty() ? nullptr : headers.c_str(), body, bodyLength,
                                              ProcessResult, FreeResult, d);
                       }));
